The ladder filter test meant to show that filtering one unit leaves the others alone reads a single state value, of one neighbour in set 0. A stray write to another unit in any other set goes unnoticed. For types 1 to 6, check that every other unit's records stay unchanged in every set.

The test fills records for unit 4 only, snapshots unit 4 in each set, and closes each type with a single look beyond that unit: `state1` of `unit + 1` in `ladderSets[0]` must be 0.0f. The comment above that assertion says neighbouring units' records stay put, which is much more than it verifies. Types other than 1 and 3 do not advance set 0 at all, as the `used` condition shows, so for them the assertion looks at a set where a stray write is least likely. The expected zero is also weak, because a write that clears the neighbour's state passes too.

I give every unit below `kMaxUnits` its own random records before each type, and widen the snapshot to one record per set and unit. After the block, unit 4 is judged exactly as before, and each other unit's record in each set must equal its snapshot through `sameRecord`, which compares all the fields bit for bit. Checking only units 3 and 5 would be shorter, but the bank is also processed with a stride of two, and the fields sit in arrays indexed by unit, so an indexing mistake could plausibly land further away. Covering all units costs one small loop. Cloning the whole engine would also work, but it copies every delay ring just to compare ladder records.

Suppose that under type 5 the filter also changed `state1` of unit 5 in set 3. The present assertion reads `state1[5]` in set 0, finds 0.0f and passes. With the wider snapshot, the comparison for set 3 and unit 5 fails, and its message reads "5 set 3 unit 5". Similarly, zeroing unit 5's `state1` in set 0 under type 1 passes today, but it differs from a random starting value.

The zero expectation cannot remain beside random records, and comparing with the snapshot takes over its purpose. The 0.3f in `lastOutput` still goes to unit 4 alone, since only that unit has to show that `lastOutput` is rewritten. Unit 4 has to be skipped in the new loop because its used sets are required to change. The extra draws shift the random sequence, which is harmless because no expectation here depends on particular values.

@@ -125,12 +125,15 @@
     std::mt19937 rng(11);
     const uint64_t unit = 4;
     for (int type = 1; type <= 6; ++type) {
-        fillRecords(bank, unit, rng, true);
+        // Every unit gets random records of its own, so that a stray write to any of them, even of
+        // zeros, shows.
+        for (uint64_t k = 0; k < kMaxUnits; ++k) fillRecords(bank, k, rng, true);
         // Setting lastOutput to 0.3, unlike state4, means equality afterwards shows the filter
         // wrote it.
         for (auto& set : bank.ladderSets) set.lastOutput[unit] = 0.3f;  // differs from state4 before the block
-        LadderValues before[kLadderSetCount];
-        for (size_t s = 0; s < kLadderSetCount; ++s) before[s] = ladderValues(bank.ladderSets[s], unit);
+        LadderValues before[kLadderSetCount][kMaxUnits];
+        for (size_t s = 0; s < kLadderSetCount; ++s)
+            for (uint64_t k = 0; k < kMaxUnits; ++k) before[s][k] = ladderValues(bank.ladderSets[s], k);
         bank.filterType = static_cast<FilterType>(type);
         float x[40];
         fillNoise(x, 40, rng);
@@ -142,13 +145,17 @@
             const bool used = type == 3 ? s <= 1 : (int)s == setOfType(type);
             if (used) {
                 EXPECT_EQ(bitsOf(r.lastOutput), bitsOf(r.state4)) << type << " set " << s;
-                EXPECT_FALSE(sameRecord(ladderValues(bank.ladderSets[s], unit), before[s])) << type << " set " << s;
+                EXPECT_FALSE(sameRecord(ladderValues(bank.ladderSets[s], unit), before[s][unit])) << type << " set " << s;
             } else {
-                EXPECT_TRUE(sameRecord(ladderValues(bank.ladderSets[s], unit), before[s])) << type << " set " << s;
+                EXPECT_TRUE(sameRecord(ladderValues(bank.ladderSets[s], unit), before[s][unit])) << type << " set " << s;
             }
-        }
-        // Neighbouring units' records belong to other units and stay put.
-        EXPECT_EQ(bank.ladderSets[0].state1[unit + 1], 0.0f);
+            // The other units' records stay put in every set, used or not.
+            for (uint64_t k = 0; k < kMaxUnits; ++k) {
+                if (k == unit) continue;
+                EXPECT_TRUE(sameRecord(ladderValues(bank.ladderSets[s], k), before[s][k]))
+                    << type << " set " << s << " unit " << k;
+            }
+        }
     }
 }
 
